When SetWindow gets an invalid rectangle or GotoXY gets a position outside the window, the console driver ignores the call without a word. The text then lands in the wrong place, and nothing tells a maintainer which call was refused or how large the screen or window was. The screen that InitConsole settles on is not recorded either.

With the environment variable CONSOLE_TRACE naming a file, these refusals and the start-up state should be appended to that file. Nothing may go to the terminal, which is showing the screen. Without the variable, the driver must behave as it does today.

SetWindow and GotoXY both end in a bare return when their arguments do not fit. That is the documented behaviour and I keep it, because callers may rely on a refused call being harmless. The trouble is that a refusal leaves no evidence. Both functions return void, so the caller cannot notice, and the following text is drawn with the old window or at the old cursor position. What a maintainer sees is misplaced text, some distance away from the call that caused it.

A 40-column text screen shows the problem well. The viewer sets its window from (1, 1) to its own screen width and height, which are probably 80 and 25. With those values, x2 is 80 and ScreenColumnCount() is 40, so the test x2 > ScreenColumnCount() holds and SetWindow returns with the window and the cursor unchanged. Today that is all that happens. With tracing on, the same call also writes "SetWindow(1, 1, 80, 25) ignored: the screen is 40 x 25", which names the cause directly.

GotoXY has the same gap one step later. The message box moves the cursor to column 56 for its prompt. In a window of 40 x 25 cells at the top left of the screen, GotoXY(56, 12) computes col as 0 + 56 - 1 = 55. That is greater than a WindowRight of 39, so the cursor stays where it was. The new line reads "GotoXY(56, 12) ignored: the window is 40 x 25 at (1, 1)". I give the window's origin as well as its size, since the coordinates are relative to it, and I print it 1-based because that is what callers pass to SetWindow.

Both messages depend on the state the driver started with, so InitConsole should record that state once, at its end. I want the video mode it found and the mode in use afterwards, the size in cells, the cursor and the attribute. The two modes side by side show whether the mode was replaced during start-up. I also write the row byte as the BIOS data area holds it, because a BIOS that keeps no row count stores 0 there. A line with 25 rows and row byte 0 then shows that the 25 was assumed and not read. The attribute is the masked one, so a cell with 9Eh is reported as 1Eh.

The destination needs some thought. Standard error is the obvious choice, but on a terminal it is usually the same device that shows the screen, so each message would damage the picture being investigated. WriteText is worse, since it would move the cursor and could scroll the window. HostConsoleOutput is meant for the console text itself. A separate file avoids all of this, and an environment variable switches it on without a new command-line option or a change to any header.

TraceFile looks up CONSOLE_TRACE once, at the first traced event, and keeps the result in a static. It returns null when the variable is unset or empty, and also when the file cannot be opened, because a diagnostic aid should not stop the program. The file is opened for appending, so several runs can be compared. It is unbuffered, so the last line is already written if the program ends abruptly. The traced events are rare enough that the cost of this does not matter.

I call std::fprintf directly at each place instead of going through a variadic helper. The compiler can then check the format strings against their arguments, and the arguments are evaluated only when there is a file to write to. The uint8_t values are promoted to int in the call, so %d and %02X print them as numbers and not as characters.

A test should set CONSOLE_TRACE before the process makes its first traced call, because a later change of the variable has no effect; a separate test process is the safest way. It should check that a refused SetWindow and a refused GotoXY each append one line with the values passed, and that the cursor does not move. A valid GotoXY(1, 1) should append nothing. With the variable unset, the existing console tests should pass as they are, since the conditions for refusing a call are the same.

@@ -7,6 +7,9 @@
  */
 #include "platform/console.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -20,6 +23,23 @@
 // Window in 0-based screen coordinates.
 uint8_t WindowLeft = 0, WindowTop = 0, WindowRight = 79, WindowBottom = 24;
 uint8_t Attribute = 0x07;
+
+// Where the driver notes the calls it ignores and the screen it starts with: the end of the file
+// that the environment variable CONSOLE_TRACE names. Standard error will not do, as it is often
+// the terminal that shows the screen. Null when the variable is unset or empty, or when the file
+// cannot be opened.
+std::FILE* TraceFile()
+{
+    // Looked up once, at the first traced event.
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("CONSOLE_TRACE");
+        std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+        // Unbuffered, so the last line is in the file however the program ends.
+        if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
 
 uint8_t ScreenColumnCount() { return PeekByte(BiosDataSegment, ColumnsOffset); }
 
@@ -118,13 +138,25 @@
     uint16_t offset = static_cast<uint16_t>(2 * (row * ScreenColumnCount() + col) + 1);
     // The odd offset picks the cell's attribute byte; the mask drops blink, so 9Fh becomes 1Fh.
     Attribute = PeekByte(ActiveScreenSegment(), offset) & 0x7F;
+    // The row byte is given as the BIOS stores it: 0 there means that the row count is assumed.
+    if (std::FILE* trace = TraceFile())
+        std::fprintf(trace,
+                     "InitConsole: mode %02Xh found, %02Xh in use, %d x %d cells (row byte %d), "
+                     "cursor (%d, %d), attribute %02Xh\n",
+                     mode, PeekByte(BiosDataSegment, VideoModeOffset) & ~ModeKeepsMemory, WindowRight + 1,
+                     WindowBottom + 1, PeekByte(BiosDataSegment, RowsOffset), col + 1, row + 1, Attribute);
 }
 
 void SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
 {
     // Tested before the first bound changes, so a refused rectangle leaves both window and cursor
     // as they were.
-    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumnCount() || y2 > ScreenRowCount()) return;
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumnCount() || y2 > ScreenRowCount()) {
+        if (std::FILE* trace = TraceFile())
+            std::fprintf(trace, "SetWindow(%d, %d, %d, %d) ignored: the screen is %d x %d\n", x1, y1, x2, y2,
+                         ScreenColumnCount(), ScreenRowCount());
+        return;
+    }
     WindowLeft = static_cast<uint8_t>(x1 - 1);
     WindowTop = static_cast<uint8_t>(y1 - 1);
     WindowRight = static_cast<uint8_t>(x2 - 1);
@@ -150,7 +182,13 @@
 {
     // Worked out as int, so a large x or y cannot wrap round to a cell inside the window.
     int col = WindowLeft + x - 1, row = WindowTop + y - 1;
-    if (x < 1 || y < 1 || col > WindowRight || row > WindowBottom) return;
+    if (x < 1 || y < 1 || col > WindowRight || row > WindowBottom) {
+        // The window's corner is given 1-based, as SetWindow takes it.
+        if (std::FILE* trace = TraceFile())
+            std::fprintf(trace, "GotoXY(%d, %d) ignored: the window is %d x %d at (%d, %d)\n", x, y,
+                         WindowRight - WindowLeft + 1, WindowBottom - WindowTop + 1, WindowLeft + 1, WindowTop + 1);
+        return;
+    }
     SetCursor(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
